When a handler in a native library calls a member of an engine object and that member fails, the handler usually lets the error through. The error that then reaches the engine names the handler's class as its source, even though the handler only passed it on. The true source is lost, and whoever reads the error looks in the wrong place. An error that a handler passes on with the same number and text should keep the source it was raised with, also when handlers call each other. Errors that the handler raises itself should still name its class.

An `Error` in the engine has a number, a source and a description. When a library calls a member of a lent object, `invokeLent` runs the call inside `guarded`. If the member throws, the handler for `Error` writes `error.description()` into the result and returns the number, with 0 replaced by `automationError`. The source is not used there at all, so it is gone as soon as the error enters the library.

The other half is in `LibraryHandler::invoke`. A non-zero number from `class_.invoke` becomes a new `Error` whose source is always `viewOf(class_.name)`. That is right for a failure that the handler raises itself. It is wrong for an error that only passed through, and the C++ interface for handlers makes passing through the normal case: a failed member call becomes a `Failure` with the same number and description, and a handler that does not catch it returns both unchanged.

Take a handler of class "Sample.Outer" that calls a member, and let that member raise error 5 with source "Sample.Inner" and description "No such row". Today the library receives 5 and "No such row", returns them, and the engine throws 5, "Sample.Outer", "No such row". With the change the result is 5, "Sample.Inner", "No such row". If "Sample.Outer" instead raises its own error 1001 with "Bad setting", the source is "Sample.Outer" before and after.

The source cannot travel through the library, because `VelmorValue` has no field for it and the interface is plain C that separately built libraries rely on. Packing it into the description would change the text that handlers read and that people see. So the engine has to remember the source on its own side while the library runs, and recognise the error when it comes back. Number and description are all that returns, so the comparison rests on both of them.

I put this memory into a small class, `LibraryCall`, with one instance for each run of `LibraryHandler::invoke`. The alternative is to give each `LentObject` a pointer to the call it belongs to, but the objects that members return are wrapped as well, so the pointer would have to go through every conversion of a value. A thread-local pointer to the running call avoids that. It also fits the interface, which states that calls come from the evaluating thread and that several threads may evaluate at once.

Calls can nest: a member that a handler calls may lead the engine into another handler. Each `LibraryCall` therefore saves the previous pointer in its constructor and restores it in its destructor. An error inside the inner handler is kept with the inner call. If it leaves that handler and then the member, `invokeLent` keeps it again for the outer call, now with the source that the inner call settled on. An error that the engine handles in between does not disturb what the outer call remembers.

Only errors from the member itself are kept, so the new `catch` surrounds `called->invoke` and not the whole body of the lambda. A wrong `kind` or an argument that `variantOf` refuses is a mistake in how the library uses the interface, and naming the handler's class is the useful answer there. For the same reason I leave `guarded` without any knowledge of sources, and a conversion that fails keeps the class as its source too.

The number needs care. `guarded` reports an `Error` with number 0 as `automationError`, which is 440, so the library returns 440 while the kept error still has 0. Comparing the raw number would miss that case. I move the rule into `reportedNumber` and use it both for the report and for the comparison, so the two cannot drift apart. A member error with number 0 and source "Sample.Inner" then comes back as 440 with that source.

The description has to be compared as the library returned it, before an empty one is replaced by `errorText(number)`. Otherwise an error with an empty description would never match itself. A kept error whose source is empty should not erase information either, so in that case the class name stays. If the handler changes the number or the text, it has made the error its own, and the class is named as today.

I keep the last member error until the call ends, and do not forget it when a later member call succeeds. A handler may well catch a failure, write it to the log through the tag and throw it again, and the logging succeeds in between. The price is that a handler that catches an error and later raises one of its own with exactly the same number and text is credited with the earlier source. I accept that, since nothing in the interface distinguishes the two cases.

Copying the error can run out of memory. This happens inside the new `catch`, before anything is written to the result, so the `std::bad_alloc` reaches `guarded`, which returns `outOfMemory`. The `emplace` of the optional leaves it empty if the copy throws, so no half-copied error remains to be matched. The `LibraryCall` in `LibraryHandler::invoke` must not be declared `const`, because `memberFailed` changes it through the pointer.

A test should use a class whose function calls a member of a lent object and returns its number and text, and pin down that the source survives. Further cases are a failure of the handler's own, a changed text, a caught error followed by a successful member call and then passed on, number 0 arriving as 440, and an empty source. A nested case with two handlers should show that the innermost source wins. Numbers and descriptions should be checked alongside, because only the source is meant to differ.

@@ -4,12 +4,16 @@
  * VelmorValue, calls the described class, and turns its result or error number back. LentObject
  * wraps an engine object handed to the library, and its function table lets the library call,
  * convert and release it. variantOf and lentValue convert single values each way, and guarded
- * keeps every exception from crossing into the library.
+ * keeps every exception from crossing into the library. LibraryCall remembers the last error that a
+ * lent object raised, so that the error keeps its source when the library passes it on.
  */
 #include "platform/posix/HandlerLibrary.h"
 
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,44 @@
     if (result.type == VELMOR_TEXT) giveText(viewOf(result.text), result);
 }
 
+// The number that the library gets for an error. An Error with number 0 is still reported as a
+// failure, as automationError.
+std::int32_t reportedNumber(const Error& error) noexcept {
+    return error.number() == 0 ? automationError : error.number();
+}
+
+// One call of the library by the engine. Only the number and the description of an error cross the
+// interface, so the call keeps the last error that a member of a lent object raised, to know its
+// source when the library passes it on. Calls nest when such a member leads to another handler;
+// each thread has its own.
+class LibraryCall {
+public:
+    LibraryCall() noexcept : outer_(std::exchange(current_, this)) {}
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    ~LibraryCall() { current_ = outer_; }
+
+    // Keeps the error for the innermost call of this thread, if there is one.
+    static void memberFailed(const Error& error) {
+        if (current_ != nullptr) current_->memberError_.emplace(error);
+    }
+
+    // The source of a failure that the library returned: that of the kept error if number and
+    // description are the same, else the class. The view lasts as long as this call and className.
+    std::u16string_view sourceOf(std::int32_t number, std::u16string_view description,
+                                 std::u16string_view className) const noexcept {
+        if (!memberError_ || memberError_->source().empty()) return className;
+        const bool isPassedOn = reportedNumber(*memberError_) == number && memberError_->description() == description;
+        return isPassedOn ? std::u16string_view(memberError_->source()) : className;
+    }
+
+private:
+    inline static thread_local LibraryCall* current_ = nullptr;
+
+    LibraryCall* const outer_;
+    std::optional<Error> memberError_;
+};
+
 // The number of the error that `step` raises, with its description as the result; else 0.
 template <class Step>
 std::int32_t guarded(VelmorValue& result, Step&& step) noexcept {
@@ -91,8 +133,7 @@
             return 0;
         } catch (const Error& error) {
             giveText(error.description(), result);
-            // An Error with number 0 is still reported as a failure, as automationError.
-            return error.number() == 0 ? automationError : error.number();
+            return reportedNumber(error);
         } catch (const std::bad_alloc&) {
             return outOfMemory;
         } catch (const std::exception& error) {
@@ -113,7 +154,12 @@
         std::vector<Variant> values;
         for (const VelmorValue& argument : std::span(arguments, count)) values.push_back(variantOf(argument));
         ObjectRef called = static_cast<LentObject*>(object)->object;  // the call may release the object
-        give(called->invoke(viewOf(member), static_cast<InvokeKind>(kind), values), *result);
+        try {
+            give(called->invoke(viewOf(member), static_cast<InvokeKind>(kind), values), *result);
+        } catch (const Error& error) {
+            LibraryCall::memberFailed(error);  // guarded reports the error without its source
+            throw;
+        }
     });
 }
 
@@ -181,6 +227,7 @@
         : library_(library), class_(described) {}
 
     Variant invoke(std::u16string_view name, InvokeKind, std::span<Variant> arguments) override {
+        LibraryCall call;  // not const: memberFailed changes it while the library runs
         const LentArguments lentArguments(arguments);
         handler::detail::Result result(library_.release);
         // The result is held by handler::detail::Result, made with the library's release function;
@@ -188,10 +235,12 @@
         const std::int32_t number = class_.invoke(lent(name), lentArguments.data(), lentArguments.size(), result.raw());
         if (number == 0) return variantOf(*result.raw());
         std::u16string description(viewOf(result.raw()->text));
-        // A failure without text gets the text errorText gives for its number, and the error names
-        // the class.
+        // The error names the class, unless the library only passed on an error of a lent object.
+        // Asked before an empty description is replaced, since the kept error has the original one.
+        std::u16string source(call.sourceOf(number, description, viewOf(class_.name)));
+        // A failure without text gets the text errorText gives for its number.
         if (description.empty()) description = errorText(number);
-        throw Error(number, std::u16string(viewOf(class_.name)), std::move(description));
+        throw Error(number, std::move(source), std::move(description));
     }
     std::u16string typeName() const override {
         const std::u16string_view name = viewOf(class_.name);
